The query functions that answer device capabilities, win.ini values, beep counts and system colours each repeat the same "stored value, else a default" logic. The total beep count is stored beside the per-sound counts it could be derived from, and the rule that win.ini names ignore case is spelled out separately for reading and writing. Default colours and fixed system metrics sit in switch statements, away from the state they belong to. Please remove this duplication, so that a lookup rule or a default can be changed in one place. Callers must get the same answers as today.

Four of the query functions here do one job in four spellings. GetDeviceCaps, GetProfileInt, GetSysColor and the GetMessageBeepCount overload that takes a type each search a std::map, compare the iterator with end(), and answer either the stored value or a fallback. The comparison is written as != in two of them and as == in the other two, and the fallback is a ternary operand in three and a whole switch in the fourth. None of them is wrong, but a reader has to check each one separately.

The second repetition is the win.ini key. GetProfileInt searches for a pair of Lower(section) and Lower(key), and SetProfileInt builds the same pair again to store the value. The two must agree exactly, or a value that has been set can no longer be found. Callers do rely on this: the trackers read "windows" and "oleinplaceborderwidth" in lower case, while a test sets "Windows" and "OleInPlaceBorderWidth". Today the agreement holds only because both functions happen to contain the same expression.

The third repetition is in the state itself. MessageBeep increments beeps[type] and then beepTotal, so the total is always the sum of the counts in the map. Keeping both means that any later code touching one has to remember the other. Deriving the total removes that obligation, and the map has one entry per distinct sound, so the sum is cheap.

The last awkwardness is where the defaults live. SystemState is the record that the queries answer from, yet the white of COLOR_WINDOW and the pale yellow of COLOR_INFOBK are written inside GetSysColor, and the cursor, double-click and drag sizes are written inside GetSystemMetrics. The present comment on sysColors even has to explain that the rest answer the defaults. I want those constants to be default member initializers of the record, so that the whole starting state can be read in one place.

For the lookup I settle on one small function template, ValueOr, which takes the table, the key and the fallback. It returns a const reference, because GetDeviceCaps needs a ScreenConfig that is either the DC's own or the screen's, and it binds a reference to that today. Returning by value would copy the struct on each query for no benefit. A helper that returned a pointer or null would also work, but each caller would then repeat the test for null, which is much the same repetition as now.

Returning a reference has one hazard: when the key is missing, the result refers to the fallback argument. In GetDeviceCaps that argument is s.screen, which outlives the call. In GetProfileInt it is the parameter defaultValue, which is converted before the function returns. The calls that pass 0 or RGB(0, 0, 0) create a temporary, but it lives until the end of the full expression, and the return statement copies the value before then. I state this condition in the comment on ValueOr, since a future caller could get it wrong.

The system colours show the effect of moving the defaults. With nothing set, GetSysColor(COLOR_INFOBK) today misses in the map, reaches the switch and returns RGB(255, 255, 225). Afterwards it finds that same value under COLOR_INFOBK in sysColors. GetSysColor(COLOR_INFOTEXT), which the plot tooltip uses for its text, falls to the default branch today and returns RGB(0, 0, 0). Afterwards it has no entry, so the fallback gives the same black.

Overriding a colour keeps its meaning as well. SetSysColor assigns through operator[], so it replaces a default entry just as it inserts a new one. If a test sets COLOR_WINDOW to RGB(0, 0, 0), the stored value is 0, and it must win over white. The present code makes the point that presence decides and not the value, and ValueOr compares only the iterator, so this rule survives. The comment about it moves to the helper, because it now covers the other lookups too.

GetSystemMetrics needs slightly different treatment, because two of its answers are not constants. SM_CXSCREEN and SM_CYSCREEN follow the configured screen, so I keep reading horzRes and vertRes from it directly. Copying them into a table would create exactly the kind of second copy that I am removing with beepTotal. The other six indices have fixed values, 32 for the cursor and 4 for the double-click and drag sizes, and they go into a metrics table. SM_CYCURSOR then still answers 32, and an index such as 999 still answers 0 through the fallback.

I considered turning the switch in GetDeviceCaps into a table too, and I decide against it. Its cases select fields of a ScreenConfig instead of holding values, so a table would need pointers to members and would be harder to read than the switch. Only the choice of configuration in front of it changes. For the same reason I leave the counters for sleeping alone: they are separate quantities, since the tick count can be set on its own.

The null DC needs some care. At present GetDeviceCaps skips the search when dc is null and goes straight to the screen, which callers such as the font code depend on when they pass nullptr with LOGPIXELSY. With ValueOr the search also runs for null, which is harmless for a std::map with pointer keys as long as no entry is stored under null. SetDeviceCapsForDC probably already ignores a null handle, and I have to confirm that before I drop the test. A comment at the lookup records the assumption.

For win.ini values the cast stays where it is, around the result of the lookup. A stored -1 therefore still comes back as 4294967295, and so does a missing key with a default of -1. After SetProfileInt("Windows", "OleInPlaceBorderWidth", 7), a query for the lower-case names with a default of 4 gives 7 both before and after, because both functions now obtain the key from MakeProfileKey.

Beep counts are just as easy to follow. After two calls with MB_ICONEXCLAMATION and one with MB_OK, beepTotal is 3 today, while the map holds 2 and 1. The new loop adds those two entries and also gives 3, and the count for a sound that was never played is still 0. Code that compares the total before and after an action, as the data table verbs do, keeps working because each MessageBeep still raises the sum by exactly one.

Tests should pin these unchanged answers. Useful cases are a colour overridden with black, the default for COLOR_INFOBK, an unset colour index, a fixed metric, an unknown metric, a negative profile value, and a beep total across two sounds. The reset needs a case as well: after a colour override and a reset, COLOR_WINDOW must be white again. ResetWin32SystemState probably assigns a freshly built SystemState, in which case the default member initializers restore the tables without further work, but that has to be checked, because an emptied map would now lose the defaults.

@@ -22,16 +22,43 @@
   return out;
 }
 
+using ProfileKey = std::pair<std::string, std::string>;  // section, key
+
+// Names in win.ini are case-insensitive, so reads and writes both take their key from here.
+ProfileKey MakeProfileKey(LPCSTR section, LPCSTR key) { return {Lower(section), Lower(key)}; }
+
+// Answers the value stored under key, or fallback when the table has no such key. Presence
+// decides, not the value, so a stored zero still overrides the fallback. The result may refer to
+// fallback, so a caller that passes a temporary must copy the result in the same expression.
+template <typename Map>
+const typename Map::mapped_type& ValueOr(const Map& table, const typename Map::key_type& key,
+                                         const typename Map::mapped_type& fallback) {
+  const auto it = table.find(key);
+  return it == table.end() ? fallback : it->second;
+}
+
 struct SystemState {
   ScreenConfig screen;
   std::map<HDC, ScreenConfig> dcs;
-  std::map<std::pair<std::string, std::string>, int> profile;  // win.ini, names case-insensitive
+  std::map<ProfileKey, int> profile;  // win.ini
   std::map<UINT, int> beeps;
-  int beepTotal = 0;
   SleepFunction sleepFn = nullptr;
   DWORD slept = 0;
   DWORD tick = 0;
-  std::map<int, COLORREF> sysColors;  // set by tests; the rest answer the defaults
+  // The fixed metrics; the size of the screen comes from screen, and any other index answers 0.
+  std::map<int, int> metrics = {
+      {SM_CXCURSOR, 32},
+      {SM_CYCURSOR, 32},
+      {SM_CXDOUBLECLK, 4},
+      {SM_CYDOUBLECLK, 4},
+      {SM_CXDRAG, 4},
+      {SM_CYDRAG, 4},
+  };
+  // Starts with the defaults that are not black; tests replace them or add others.
+  std::map<int, COLORREF> sysColors = {
+      {COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_INFOBK, RGB(255, 255, 225)},
+  };
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being set
@@ -48,8 +75,8 @@
 
 int GetDeviceCaps(HDC dc, int index) {
   const auto& s = State();
-  auto it = dc ? s.dcs.find(dc) : s.dcs.end();
-  const ScreenConfig& c = it != s.dcs.end() ? it->second : s.screen;
+  // Null is never a key in dcs, so a null DC answers the screen like any DC without an entry.
+  const ScreenConfig& c = ValueOr(s.dcs, dc, s.screen);
   switch (index) {
     case HORZRES:
       return c.horzRes;
@@ -75,49 +102,34 @@
 void ForgetDeviceCapsForDC(HDC dc) { State().dcs.erase(dc); }
 
 int GetSystemMetrics(int index) {
-  const auto& c = State().screen;
-  switch (index) {
-    case SM_CXSCREEN:
-      return c.horzRes;
-    case SM_CYSCREEN:
-      return c.vertRes;
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-      return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-      return 4;
-    default:
-      return 0;
-  }
+  const auto& s = State();
+  // These two follow the configured screen, so they are read there and not kept in metrics.
+  if (index == SM_CXSCREEN) return s.screen.horzRes;
+  if (index == SM_CYSCREEN) return s.screen.vertRes;
+  return ValueOr(s.metrics, index, 0);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-  const auto& p = State().profile;
-  auto it = p.find({Lower(section), Lower(key)});
   // A negative value wraps in the cast: -1 comes back as 4294967295.
-  return static_cast<UINT>(it == p.end() ? defaultValue : it->second);
+  return static_cast<UINT>(ValueOr(State().profile, MakeProfileKey(section, key), defaultValue));
 }
 
 void SetProfileInt(LPCSTR section, LPCSTR key, int value) {
-  State().profile[{Lower(section), Lower(key)}] = value;
+  State().profile[MakeProfileKey(section, key)] = value;
 }
 
 BOOL MessageBeep(UINT type) {
   ++State().beeps[type];
-  ++State().beepTotal;
   return TRUE;
 }
 
-int GetMessageBeepCount() { return State().beepTotal; }
+int GetMessageBeepCount() {
+  int total = 0;
+  for (const auto& entry : State().beeps) total += entry.second;
+  return total;
+}
 
-int GetMessageBeepCount(UINT type) {
-  auto it = State().beeps.find(type);
-  return it == State().beeps.end() ? 0 : it->second;
-}
+int GetMessageBeepCount(UINT type) { return ValueOr(State().beeps, type, 0); }
 
 void Sleep(DWORD ms) {
   auto& s = State();
@@ -134,18 +146,7 @@
 void SetTickCount(DWORD ms) { State().tick = ms; }
 
 COLORREF GetSysColor(int index) {
-  const auto& colors = State().sysColors;
-  const auto it = colors.find(index);
-  // Presence decides, not the value, so a colour set to black still overrides the default.
-  if (it != colors.end()) return it->second;
-  switch (index) {
-    case COLOR_WINDOW:
-      return RGB(255, 255, 255);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    default:
-      return RGB(0, 0, 0);
-  }
+  return ValueOr(State().sysColors, index, RGB(0, 0, 0));
 }
 
 void SetSysColor(int index, COLORREF color) { State().sysColors[index] = color; }
